The tests for the portal's motion wish cover little of what happens over time. The stand-in portal replies the moment it is asked, so no test looks at the wish while the reply is outstanding, or at a setting that changes in that interval. The shared contract runs only through the older animations setting, although reduced motion is the one believed first. Changes to animations while reduced motion is known, and changes of unrelated or wrongly typed settings, go untested too. Please cover these cases, including when the listener is called, so that regressions in live updates show up.

PortalMotionWish has two sources of information: the reply to ReadAll and the SettingChanged signal. It also has two settings, where reduced-motion is believed before enable-animations. The tests therefore have to cover combinations of source, setting and time. At present they mostly cover one column of that table, namely values that the portal already knew when the game began.

The first gap comes from the stand-in portal. Its handleMessage builds the map of wanted groups and sends the reply before it returns. The interval between the question and the answer is thus over as soon as the event loop has turned, and a test has no means of stopping inside it. Yet the interface promises something about exactly that interval: wantsLess is false until the desktop has said so, and the desktop is asked without being waited for.

The second gap is in PortalHarness. Its wish function sends one change, enable-animations in org.gnome.desktop.interface, inverted. The whole MotionWishContract, including the counting of listener calls, therefore runs through the fallback setting only. A mistake in how a live change of reduced-motion reaches the listener could pass that contract unnoticed.

The third gap concerns precedence. The test just before AValueOfAnotherKindSaysNothing ends with a change of reduced-motion to 1. What I miss is the opposite direction: animations change while reduced-motion is known, and the answer must neither move nor cause a call to the listener. I also want the case where reduced-motion first appears during the game, on a desktop that so far had only the animations setting.

To open the interval, I let Portal hold its answers. After holdAnswers, handleMessage stores the question and returns true, which tells Qt that the message is handled without sending any reply. giveAnswers later replies to each stored question. A QDBusMessage can be copied and answered afterwards, so this needs neither a thread nor a timer. A sleep or a delayed timer inside the portal would also produce an interval, but a test could then only guess whether it was still within it.

Holding must not block the desk itself. Its roundTrip also calls ReadAll through the same portal, and it waits for the reply, so a portal that held everything would leave it waiting until the call timed out. The desk's question names no groups, however, while a game that wants values has to name them, because the portal returns only the groups that were asked for. I therefore hold a question only when its list is not empty. The order of messages, on which settling depends, stays intact, because the desk's question still travels through the portal.

An answer given late should contain what the portal knows at that moment, not what it knew when the question arrived. A portal that sent a newer signal and then an older value from the same connection would contradict itself, and I do not want to demand that the wish survive such a thing. So the lookup of the groups moves into a private answer function, which runs either at once or from giveAnswers. It sends on m_bus, the connection on which the portal is registered, so handleMessage no longer needs its connection parameter.

For the listener I add a small recorder rather than a counter. It notes what wantsLess returns during each call, so a single comparison checks both how often the listener was called and that the new answer was already in place by then. The contract says that the listener is called when the answer has become another, so reading it inside the call is fair. The recorder takes its listener back when it is destroyed, and each test declares it after the desk, so it goes first.

Take a portal that knows reduced-motion as 1. Under the present handler the reply leaves while the question is being handled, so a game that has settled can only be seen with wantsLess already true. With held answers, the test first checks isAsked, then sees false and an empty record. After giveAnswers and a settle it sees true and a record holding exactly one true. With the value 0, the answer is false throughout and the record stays empty.

For a change before the answer, the portal starts with the opposite value, receives the change, and only then gives its answer. Going from 0 to 1 must end in true with one call, whichever of the two messages reaches the wish first, since both say the same. Going from 1 to 0 must end in false with no call at all. I deliberately do not assert what the wish says between the signal and the answer, because the interface does not settle that point.

For precedence I make the two settings contradict each other. With reduced-motion at 1 and animations on, the older setting alone would mean false, yet the answer has to be true. Turning animations off and on again must leave it true and the record empty. The mirrored case, 0 with animations off, must stay false. In the test for a setting that appears late, animations are off at first, so the answer is true; reduced-motion then arrives as 0 and later as 1, and the record must read false, true.

AValueOfAnotherKindSaysNothing so far checks only values that are known at the start. I extend it with the same kinds of value sent as changes: a string for reduced-motion, an integer for animations, and the unrelated keys color-scheme and locate-pointer. Those two carry an unsigned 1 and a false, which would both mean less motion under the right key, so code that looked only at the group and the type would fail. I leave out a wrongly typed value that replaces a valid one, because the interface does not say whether the old value should survive that.

The harness becomes a template over the setting, with one small struct for each way of telling the portal. The alternative is a second harness that copies the desk, the references and the settling, and the two copies could drift apart. The existing instantiation keeps the prefix Portal, so its test names do not change, and the one for reduced motion gets a prefix of its own. Both start from a portal that knows nothing, as the contract requires.

None of this needs a change in PortalMotionWish; the expectations rest on what its interface and the shared contract already promise. What still has to be checked is that its implementation meets them in the new combinations, as it probably does, since changes and answers appear to pass through the same note function. The comments that describe the portal, the harness and the desk's empty list need to be brought up to date as well, because the rule about empty lists now carries weight.

@@ -3,8 +3,9 @@
  * interface from a QDBusVirtualObject on it. Desk owns the bus, a connection for the game and
  * optionally a Portal; openPortal must come before openGame for the game to find the portal, and
  * settle must follow each change so its signal arrives before wantsLess is read. Portal keeps
- * values by group, answers ReadAll with the asked-for groups it has, and broadcasts SettingChanged
- * on change. PortalHarness runs the shared MotionWishContract through the animations setting.
+ * values by group, answers ReadAll with the asked-for groups it has, at once or when a test lets
+ * it, and broadcasts SettingChanged on change. Listener records what the wish says at each call.
+ * PortalHarness runs the shared MotionWishContract through each of the two settings.
  */
 #include "desktop/linux/PortalMotionWish.h"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace veyrand::desktop::linux {
 
@@ -110,13 +113,37 @@
         m_bus.send(signal);
     }
 
+    // Leaves questions waiting until giveAnswers. One that names no group is the desk's own, by
+    // which it settles, and is answered all the same.
+    void holdAnswers() { m_holdsAnswers = true; }
+    [[nodiscard]] bool isAsked() const { return !m_questions.empty(); }
+    // Tells what is known by now, which may differ from what was known when the question came.
+    void giveAnswers()
+    {
+        m_holdsAnswers = false;
+        for (const QDBusMessage& question : std::exchange(m_questions, {})) {
+            EXPECT_TRUE(answer(question));
+        }
+    }
+
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& /*connection*/) override
     {
         // Only ReadAll is answered; returning false leaves every other call unhandled.
         if (message.interface() != kSettings || message.member() != QStringLiteral("ReadAll")) {
             return false;
         }
+        if (m_holdsAnswers && !message.arguments().at(0).toStringList().isEmpty()) {
+            m_questions.push_back(message);
+            // Handled as far as Qt is concerned; the reply follows from giveAnswers.
+            return true;
+        }
+        return answer(message);
+    }
+
+private:
+    [[nodiscard]] bool answer(const QDBusMessage& message) const
+    {
         Groups wanted;
         // The first argument lists the wanted groups; unknown ones are left out, so an empty list
         // gets an empty map.
@@ -125,15 +152,16 @@
                 wanted.insert(group, m_groups.value(group));
             }
         }
-        return connection.send(message.createReply(QVariant::fromValue(wanted)));
-    }
-
-private:
+        return m_bus.send(message.createReply(QVariant::fromValue(wanted)));
+    }
+
     inline static const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
     inline static const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 
     QDBusConnection m_bus;
     Groups m_groups;
+    bool m_holdsAnswers = false;
+    std::vector<QDBusMessage> m_questions;
 };
 
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
@@ -178,7 +206,8 @@
         const QString& member)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, member);
-        // ReadAll takes a list of groups; an empty list is passed.
+        // ReadAll takes a list of groups; an empty list is passed, which the portal answers even
+        // while it holds its other answers.
         if (member == QStringLiteral("ReadAll")) {
             call.setArguments({ QStringList() });
         }
@@ -193,6 +222,27 @@
     QDBusConnection m_game { m_bus.connect("game") };
     std::unique_ptr<Portal> m_portal;
     std::unique_ptr<PortalMotionWish> m_wish;
+};
+
+using Answers = std::vector<bool>;
+
+// Records what the wish says each time it calls. Declared after the desk, which owns the wish.
+class Listener {
+public:
+    explicit Listener(PortalMotionWish& wish)
+        : m_wish(wish)
+    {
+        m_wish.setListener([this] { m_heard.push_back(m_wish.wantsLess()); });
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() { m_wish.setListener({}); }
+
+    [[nodiscard]] const Answers& heard() const { return m_heard; }
+
+private:
+    PortalMotionWish& m_wish;
+    Answers m_heard;
 };
 
 } // namespace
@@ -238,6 +288,79 @@
     EXPECT_TRUE(wish.wantsLess());
 }
 
+TEST(PortalMotionWish, AChangeOfAnimationsSaysNothingWhereTheSettingForMotionIsKnown)
+{
+    for (const bool less : { true, false }) {
+        Desk desk;
+        Portal& portal = desk.openPortal();
+        // The settings contradict each other: animations are on exactly where less is wished.
+        portal.know(kAppearance, kReducedMotion, less ? 1U : 0U);
+        portal.know(kInterface, kAnimations, less);
+        PortalMotionWish& wish = desk.openGame();
+        EXPECT_EQ(wish.wantsLess(), less);
+        Listener listener(wish);
+        for (const bool animations : { !less, less }) {
+            portal.change(kInterface, kAnimations, animations);
+            desk.settle();
+            EXPECT_EQ(wish.wantsLess(), less);
+        }
+        EXPECT_TRUE(listener.heard().empty());
+    }
+}
+
+TEST(PortalMotionWish, BelievesTheSettingForMotionOnceItAppears)
+{
+    Desk desk;
+    Portal& portal = desk.openPortal();
+    portal.know(kInterface, kAnimations, false);
+    PortalMotionWish& wish = desk.openGame();
+    EXPECT_TRUE(wish.wantsLess());
+    Listener listener(wish);
+    portal.change(kAppearance, kReducedMotion, 0U);
+    desk.settle();
+    portal.change(kAppearance, kReducedMotion, 1U);
+    desk.settle();
+    EXPECT_EQ(listener.heard(), (Answers { false, true }));
+}
+
+TEST(PortalMotionWish, NobodyWantsLessUntilThePortalHasAnswered)
+{
+    for (const bool less : { true, false }) {
+        Desk desk;
+        Portal& portal = desk.openPortal();
+        portal.know(kAppearance, kReducedMotion, less ? 1U : 0U);
+        portal.holdAnswers();
+        PortalMotionWish& wish = desk.openGame();
+        Listener listener(wish);
+        ASSERT_TRUE(portal.isAsked());
+        EXPECT_FALSE(wish.wantsLess());
+        portal.giveAnswers();
+        desk.settle();
+        EXPECT_EQ(wish.wantsLess(), less);
+        // The answer is news only where it differs from what was said without one.
+        EXPECT_EQ(listener.heard(), less ? Answers { true } : Answers {});
+    }
+}
+
+TEST(PortalMotionWish, AChangeBeforeTheAnswerCountsOnce)
+{
+    for (const bool less : { true, false }) {
+        Desk desk;
+        Portal& portal = desk.openPortal();
+        portal.know(kAppearance, kReducedMotion, less ? 0U : 1U);
+        portal.holdAnswers();
+        PortalMotionWish& wish = desk.openGame();
+        Listener listener(wish);
+        ASSERT_TRUE(portal.isAsked());
+        // The signal and the answer after it say the same.
+        portal.change(kAppearance, kReducedMotion, less ? 1U : 0U);
+        portal.giveAnswers();
+        desk.settle();
+        EXPECT_EQ(wish.wantsLess(), less);
+        EXPECT_EQ(listener.heard(), less ? Answers { true } : Answers {});
+    }
+}
+
 TEST(PortalMotionWish, AValueOfAnotherKindSaysNothing)
 {
     Desk desk;
@@ -247,7 +370,18 @@
     portal.know(kAppearance, kReducedMotion, QStringLiteral("yes"));
     portal.know(kInterface, kAnimations, 0);
     portal.know(kInterface, QStringLiteral("clock-format"), QStringLiteral("24h"));
-    EXPECT_FALSE(desk.openGame().wantsLess());
+    PortalMotionWish& wish = desk.openGame();
+    EXPECT_FALSE(wish.wantsLess());
+    // Nor do they say anything as changes, even where an unrelated key has a value that would
+    // count under the right one.
+    Listener listener(wish);
+    portal.change(kAppearance, kReducedMotion, QStringLiteral("yes"));
+    portal.change(kInterface, kAnimations, 0);
+    portal.change(kAppearance, QStringLiteral("color-scheme"), 1U);
+    portal.change(kInterface, QStringLiteral("locate-pointer"), false);
+    desk.settle();
+    EXPECT_FALSE(wish.wantsLess());
+    EXPECT_TRUE(listener.heard().empty());
 }
 
 } // namespace veyrand::desktop::linux
@@ -256,7 +390,23 @@
 
 namespace {
 
-class PortalHarness {
+struct AnimationsSetting {
+    static void tell(desktop::linux::Portal& portal, bool less)
+    {
+        // Inverted: wanting less motion turns animations off.
+        portal.change(desktop::linux::kInterface, desktop::linux::kAnimations, !less);
+    }
+};
+
+struct ReducedMotionSetting {
+    static void tell(desktop::linux::Portal& portal, bool less)
+    {
+        portal.change(desktop::linux::kAppearance, desktop::linux::kReducedMotion, less ? 1U : 0U);
+    }
+};
+
+// Drives the wish through one of the settings above; the portal never hears of the other.
+template <class Setting> class PortalHarness {
 public:
     // m_desk is declared first, so it exists before openPortal and then openGame are called here
     // in that order.
@@ -268,10 +418,7 @@
     MotionWish& motionWish() { return m_wish; }
     void wish(bool less)
     {
-        // Drives the wish through the animations setting, inverted: wanting less motion turns
-        // animations off.
-        m_portal.change(QStringLiteral("org.gnome.desktop.interface"),
-            QStringLiteral("enable-animations"), !less);
+        Setting::tell(m_portal, less);
         m_desk.settle();
     }
 
@@ -283,6 +430,8 @@
 
 } // namespace
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Portal, MotionWishContract, PortalHarness);
+INSTANTIATE_TYPED_TEST_SUITE_P(Portal, MotionWishContract, PortalHarness<AnimationsSetting>);
+INSTANTIATE_TYPED_TEST_SUITE_P(
+    PortalReducedMotion, MotionWishContract, PortalHarness<ReducedMotionSetting>);
 
 } // namespace veyrand::platform
